The rejection rows in the overlay loader's load test stop at the refusal. Several refusals exist because a shard may still be being published, yet no row shows that a refused path becomes loadable once its files are right. After every refusal caused by a shard's own files, correcting them should let the same path load as if nothing had happened. A shard with several faults should stay refused until the last is gone. A suppressed shard should stay refused even when a smaller one replaces it. Refused loads should also leave the loaded-shard count alone.

The rejection test takes a row, builds the row's files, loads the path once and expects 0. It then compares the candidate, valid, loaded-path, owner and alias counts with the values from before the load, checks that the path is not loaded, and checks the mark file. All of that describes the moment after the refusal. Nothing says what the refusal means for the next attempt on the same path, and that is the half a player with a half-written cache depends on.

That next attempt matters because the refusals leave files in place. The row names alone show the situation: `NoManifest`, `PLineWithoutPairExport` and `NotALibrary` are what a path looks like while its shard and manifest are still arriving. `load_one_dll` is documented to answer 0 for a rejection and to close the library. If it also kept something from the refused attempt, such as a pair id or an open library, the present checks could miss it, because they never return to the path.

The natural check is to load, put the files right, and load again. For that the test needs the shard the row built, including its fault. `built` already receives that shard and gives it its mark, so I keep a copy of it in the `Rejection`. `NotALibrary` writes plain text instead of going through `built`, so it sets the same member itself. Its own `mark` member stays empty, because a text file has no destructor to leave one.

The mend belongs in the row table, beside the fault it answers. I considered having every maker function set up its corrected shard, but that would spread one idea over all of them, and the table would no longer show which rows can be mended. Small named functions taking a `Shard &` keep a row readable: `abi_24` stands beside `mend_abi`. They can also be applied one after another to a shard with several faults.

Which files get rewritten also matters. For a missing or empty manifest, a missing P line and a wrong pair id, the library is already right and only the manifest has to be written. Leaving that library file untouched is the stricter case, because the second load opens the very file the first load refused. For the other faults the library has to be compiled again, and `build_shard` writes the manifest along with it.

The two full-table rows cannot take part. Their refusal comes from the state of the process and not from the files, and the loader's tables never shrink, so no better file could help. They carry a null mend, and the second parameterised suite is made only from rows with a mend. `Rejects` still runs over all of `kRows` under the same row names, so the existing cases keep running.

Take `PairExportWithoutPLine` as an example. Today its library exports pair id 0x1122334455667788 while the manifest has no P line, the load answers 0, and the test ends. Under the new lines the manifest is written again with `P 1122334455667788`, the library file stays as it is, and the second load must answer 1. An answer of -1 would mean that the refused attempt had left its pair behind and that the mended shard was taken for a copy of it.

`MissingFunctionExport` shows the other route. The row builds three functions with the second one not exported, and today only the refusal is checked. Afterwards `mend_functions` exports all of them, the library is compiled again at the same path, and the load must answer 3. The candidates and the valid count must each rise by 3, while the loaded paths, the owners and the shards loaded each rise by 1.

Comparing so many counts by hand in several tests would be noisy, so I collect them in a small `Tables` value whose members read the loader when it is created. One comparison then covers every count that the rejection test checks now, and a printer shows all of them on failure. It also includes `shards_loaded`, which that test does not look at. The field is documented as the shards that registered candidates, so a refusal must not move it.

The mark file needs care. A library that was opened and refused has already left its mark, so the mark is removed before the second load. After the accepted load it must not exist, because an accepted library stays open. Since the mended shard keeps the same mark, the check works both for the untouched library and for the recompiled one.

Where the mended shard carries a pair, I also build a copy of it at tag 2 and expect -1 with one more loaded path and one more alias. This proves that the pair is registered by the accepted load, and not merely absent after the refused one. For the row with another id, the mend sets `pair_id` to `pair_export_value`, so the manifest and the export agree without a new library.

A separate test stacks five faults in one shard: ABI 24, a P line without its export, no `overlay_init`, an unexported function and no cycle flush. It mends one fault per round and expects 0 and unchanged tables each time. I do not check which message each round gives, because that would fix the order of the loader's checks, which is not the point here. Each refused round must leave its mark, since `fs::remove` answers true only when the file was there.

Suppression is the deliberate opposite. The index documents a suppressed entry as never tried again, and the existing test already loads the unchanged file a second time. I put a three-function shard at the same path, which would fit into the 10 remaining slots, and expect 0, no new message and an unchanged candidate count. I leave out a rescan after the replacement, because how a rescan treats a changed file is a separate question that I would have to check first.

I leave the message for a single function loosely checked: the test compares only the start, `loaded <path> -> `, because the wording after a count of 1 still has to be confirmed. The several-fault test ends with three functions, where the full text is the one the accepted-shard test most likely pins already. The opening comment needs a sentence for the new behaviour, since it lists what this test file covers.

@@ -1,7 +1,8 @@
 // Loading one shard: a table of rejections (each returns 0 with its
 // message, registers nothing, adds no loaded path and leaves the library
 // closed: a shard that was opened runs its destructor, which leaves a mark
-// file; one refused before opening leaves none); an identical pair in
+// file; one refused before opening leaves none); a refused path that loads
+// once its files are right, after one fault or several; an identical pair in
 // another file reused; a function whose range is written outside KSEG0
 // left out and its pair not kept; a shard that no longer fits the
 // candidate table suppressed for good; and an accepted shard with its
@@ -43,6 +44,7 @@
     bool prefix = false;
     bool opened = false;  // the library was opened (and so closed again)
     std::string mark;     // the shard's mark file; empty when no library could carry one
+    Shard shard;          // the shard meant for the path, the row's fault included
 };
 
 // A shard with its mark, built into the folder; the row's rejection.
@@ -51,6 +53,7 @@
     r.path = at.shard(tag);
     r.mark = s.mark = at.mark(hex8(tag));
     EXPECT_TRUE(build_shard(kGcc, s, r.path));
+    r.shard = s;
     r.opened = opened;
     r.message = message_after_path;
     return r;
@@ -135,7 +138,9 @@
     Rejection r;
     r.path = at.shard(1);
     write_file(r.path, "this is no shared object\n", 0755);
-    write_file(manifest_of(r.path), manifest_text(shard_of(1)));
+    r.shard = shard_of(1);
+    r.shard.mark = at.mark(hex8(1));
+    write_file(manifest_of(r.path), manifest_text(r.shard));
     r.message = "dlopen(" + r.path + ") failed: ";
     r.prefix = true;
     return r;
@@ -202,27 +207,84 @@
     return r;
 }
 
+// The mends: each takes one fault out of the shard it is given.
+void mend_nothing(Shard &) {} // the shard is right, the files at its path are not
+void mend_segment(Shard &s) {
+    s.segment_line.clear();
+    s.funcs = shard_of(1).funcs;
+}
+void mend_abi(Shard &s) { s.abi = Shard{}.abi; }
+void mend_pair_line(Shard &s) { s.pair_line = true; }
+void mend_pair_export(Shard &s) { s.pair_export = true; }
+void mend_pair_id(Shard &s) { s.pair_id = s.pair_export_value; }
+void mend_init(Shard &s) { s.init = true; }
+void mend_functions(Shard &s) {
+    for (Func &f : s.funcs) f.exported = true;
+}
+void mend_flush(Shard &s) { s.flush = true; }
+
+// The files written anew for a mended shard.
+enum class Rewrite { kBoth, kManifest };
+
 struct Row {
     const char *name;
     Rejection (*make)(const Place &);
+    void (*mend)(Shard &); // null: no better file helps, a full table stays full
+    Rewrite rewrite = Rewrite::kBoth;
 };
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
+std::string row_name(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
 
 const Row kRows[] = {
-    {"LoadedDllTableFull", loaded_dll_table_full},
-    {"OwnerTableFullMeetsTheLoadedDllLimitFirst", owner_table_full},
-    {"NoManifest", no_manifest},
-    {"EmptyManifest", empty_manifest},
-    {"SegmentOfAnotherFolder", segment_of_another_folder},
-    {"NotALibrary", not_a_library},
-    {"Abi24", abi_24},
-    {"PairExportWithoutPLine", pair_export_without_line},
-    {"PLineWithoutPairExport", pair_line_without_export},
-    {"PairExportOfAnotherId", pair_export_of_another_id},
-    {"NoOverlayInit", no_init},
-    {"MissingFunctionExport", missing_function},
-    {"NoCycleFlush", no_flush},
+    {"LoadedDllTableFull", loaded_dll_table_full, nullptr},
+    {"OwnerTableFullMeetsTheLoadedDllLimitFirst", owner_table_full, nullptr},
+    {"NoManifest", no_manifest, mend_nothing, Rewrite::kManifest},
+    {"EmptyManifest", empty_manifest, mend_nothing, Rewrite::kManifest},
+    {"SegmentOfAnotherFolder", segment_of_another_folder, mend_segment},
+    {"NotALibrary", not_a_library, mend_nothing},
+    {"Abi24", abi_24, mend_abi},
+    {"PairExportWithoutPLine", pair_export_without_line, mend_pair_line, Rewrite::kManifest},
+    {"PLineWithoutPairExport", pair_line_without_export, mend_pair_export},
+    {"PairExportOfAnotherId", pair_export_of_another_id, mend_pair_id, Rewrite::kManifest},
+    {"NoOverlayInit", no_init, mend_init},
+    {"MissingFunctionExport", missing_function, mend_functions},
+    {"NoCycleFlush", no_flush, mend_flush},
 };
+
+std::vector<Row> mendable_rows() {
+    std::vector<Row> rows;
+    for (const Row &row : kRows)
+        if (row.mend) rows.push_back(row);
+    return rows;
+}
+
+// What the loader's tables and counters hold when one of these is made.
+struct Tables {
+    int cands = g_overlay_cand_count;
+    int valid = g_overlay_counters.valid_count;
+    int paths = overlay_loaded_path_count();
+    int owners = overlay_owner_count();
+    int shards = g_overlay_counters.shards_loaded;
+    uint64_t aliases = g_overlay_counters.pair_aliases;
+};
+bool operator==(const Tables &a, const Tables &b) {
+    return a.cands == b.cands && a.valid == b.valid && a.paths == b.paths && a.owners == b.owners &&
+           a.shards == b.shards && a.aliases == b.aliases;
+}
+void PrintTo(const Tables &t, std::ostream *out) {
+    *out << t.cands << " candidates, " << t.valid << " valid, " << t.paths << " paths, " << t.owners << " owners, "
+         << t.shards << " shards, " << t.aliases << " aliases";
+}
+
+// The tables after one more accepted shard of that many functions.
+Tables with_shard(Tables t, int functions) {
+    t.cands += functions;
+    t.valid += functions;
+    ++t.paths;
+    ++t.owners;
+    ++t.shards;
+    return t;
+}
 
 class Load : public LoaderWorld {
 protected:
@@ -240,9 +302,7 @@
 TEST_P(Rejects, NothingIsRegisteredAndTheLibraryIsClosed) {
     const Rejection r = GetParam().make(place());
     ASSERT_FALSE(HasFailure());
-    const int cands = g_overlay_cand_count, valid = g_overlay_counters.valid_count;
-    const int paths = overlay_loaded_path_count(), owners = overlay_owner_count();
-    const uint64_t aliases = g_overlay_counters.pair_aliases;
+    const Tables before{};
 
     EXPECT_EQ(load_one_dll(r.path.c_str(), nullptr), 0);
     if (r.prefix) {
@@ -250,11 +310,7 @@
     } else {
         EXPECT_EQ(last(), r.message);
     }
-    EXPECT_EQ(g_overlay_cand_count, cands);
-    EXPECT_EQ(g_overlay_counters.valid_count, valid);
-    EXPECT_EQ(overlay_loaded_path_count(), paths);
-    EXPECT_EQ(overlay_owner_count(), owners);
-    EXPECT_EQ(g_overlay_counters.pair_aliases, aliases);
+    EXPECT_EQ(Tables{}, before);
     EXPECT_FALSE(loaded(r.path));
     if (!r.mark.empty()) {
         EXPECT_EQ(fs::exists(r.mark), r.opened) << (r.opened ? "opened, so it must have been closed"
@@ -262,8 +318,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Rejects, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Rejects, ::testing::ValuesIn(kRows), row_name);
+
+class Mended : public Load, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(Mended, TheRefusedPathLoadsOnceItsFilesAreRight) {
+    const Place at = place();
+    const Rejection r = GetParam().make(at);
+    ASSERT_FALSE(HasFailure());
+    const Tables before{};
+    ASSERT_EQ(load_one_dll(r.path.c_str(), nullptr), 0);
+
+    Shard right = r.shard;
+    GetParam().mend(right);
+    fs::remove(right.mark); // the refused library may have left it
+    if (GetParam().rewrite == Rewrite::kManifest) {
+        write_file(manifest_of(r.path), manifest_text(right));
+    } else {
+        ASSERT_TRUE(build_shard(kGcc, right, r.path));
+    }
+    const int functions = int(right.funcs.size());
+    ASSERT_EQ(load_one_dll(r.path.c_str(), nullptr), functions) << last();
+    EXPECT_EQ(last().rfind("loaded " + r.path + " -> ", 0), 0u) << last();
+    const Tables accepted = with_shard(before, functions);
+    EXPECT_EQ(Tables{}, accepted);
+    EXPECT_TRUE(loaded(r.path));
+    EXPECT_FALSE(fs::exists(right.mark)) << "an accepted library stays open";
+    if (!right.pair_line) return;
+
+    // The pair is the accepted shard's now: a copy of it is an alias.
+    Shard copy = right;
+    copy.mark = at.mark("copy");
+    const std::string copy_path = at.shard(2);
+    ASSERT_TRUE(build_shard(kGcc, copy, copy_path));
+    EXPECT_EQ(load_one_dll(copy_path.c_str(), nullptr), -1) << last();
+    Tables aliased = accepted;
+    ++aliased.paths;
+    ++aliased.aliases;
+    EXPECT_EQ(Tables{}, aliased);
+    EXPECT_TRUE(fs::exists(copy.mark)) << "the copy's library is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Mended, ::testing::ValuesIn(mendable_rows()), row_name);
+
+TEST_F(Load, AShardWithSeveralFaultsIsRefusedUntilTheLastIsMended) {
+    const Place at = place();
+    const std::string path = at.shard(1);
+    Shard s = shard_of(3);
+    s.mark = at.mark("faulty");
+    s.abi = 24;
+    s.pair_line = true;
+    s.init = s.flush = false;
+    s.funcs[1].exported = false;
+
+    const Tables before{};
+    for (const auto mend : {mend_abi, mend_pair_export, mend_init, mend_functions, mend_flush}) {
+        ASSERT_TRUE(build_shard(kGcc, s, path));
+        ASSERT_EQ(load_one_dll(path.c_str(), nullptr), 0) << last();
+        EXPECT_EQ(Tables{}, before) << last();
+        EXPECT_TRUE(fs::remove(s.mark)) << "opened, so it must have been closed: " << last();
+        mend(s);
+    }
+    ASSERT_TRUE(build_shard(kGcc, s, path));
+    ASSERT_EQ(load_one_dll(path.c_str(), nullptr), 3) << last();
+    EXPECT_EQ(last(), "loaded " + path + " -> 3 manifest candidates");
+    EXPECT_EQ(Tables{}, with_shard(before, 3));
+    EXPECT_FALSE(fs::exists(s.mark)) << "an accepted library stays open";
+}
 
 TEST_F(Load, AnIdenticalPairInAnotherFileReusesTheFirst) {
     Shard s = shard_of(2);
@@ -362,6 +483,12 @@
     EXPECT_EQ(last(), before);
     EXPECT_EQ(g_loader_messages.size(), messages);
     EXPECT_EQ(g_overlay_counters.cand_overflow, overflow + 12);
+    // Nor is a smaller shard at the path, though its three functions would
+    // fit: new files do not lift a suppression.
+    ASSERT_TRUE(build_shard(kGcc, shard_of(3), path));
+    EXPECT_EQ(load_one_dll(path.c_str(), nullptr), 0);
+    EXPECT_EQ(g_loader_messages.size(), messages);
+    EXPECT_EQ(g_overlay_cand_count, kTotal);
     EXPECT_FALSE(loaded(path));
 }
 
